The block transfer tests barely check StretchBlt. The mirroring test uses equal extents, and the random-rectangle test asks only that the result is a 24-bit colour. A stretch that ignored its scale, drew in the wrong place or drew nothing at odd sizes would pass unnoticed. The tests should pin down which source pixels a stretch may take when enlarging, shrinking and mirroring on either axis, where it may write, how it clips, and how it combines through the AND and OR raster operations. Expectations should follow the documented nearest-neighbour behaviour, not one particular rounding. Existing checks stay in force.

StretchBlt is the one transfer whose tests say almost nothing about its real job. The mirroring test passes an extent of -4 by 3 for a source cell of 4 by 3, so it reverses columns but never changes the scale. An implementation that ignored the source extents and always copied one pixel to one pixel would satisfy that test completely.

The random-rectangle test does pass arbitrary source extents, but its only assertion on the result is that `p & ~0xFFFFFFu` is zero. The scene and the source both hold 24-bit colours, and an OR of two such colours is again a 24-bit colour. So the assertion accepts a stretch that writes outside its block, takes pixels from the wrong part of the source, or writes nothing at all. It is still useful for reaching the extreme rectangles, so I keep it and put real expectations beside it.

The main difficulty is what to expect at scales that are not whole numbers. The header promises a nearest-neighbour stretch, but it does not say whether a destination pixel samples at its left edge or at its centre. When four source pixels shrink to two, the first convention takes columns 0 and 2 and the second takes columns 1 and 3. A test that hard-codes either answer would pin a rounding detail instead of the documented behaviour.

I therefore state the expectation as an overlap. If the source steps are laid over the destination steps, the chosen source pixel has to share some length with the destination pixel. `Meets` expresses this in integers by cross-multiplying, so no division or floating point enters the check. For whole-number enlargement exactly one source step qualifies, so the check is exact there; for shrinking, it accepts any source step inside the right group.

Two examples show how that works. When 2 columns are stretched over 4, destination step 3 requires `from * 4 < 8` and `(from + 1) * 4 > 6`, which leaves only source step 1. When 3 columns are stretched over 5, destination step 1 requires `from * 5 < 6` and `(from + 1) * 5 > 3`, so source steps 0 and 1 are both acceptable. A stretch that copied one to one would give source step 3 in the first example and would now fail.

The new table test collects the acceptable source pixels for every destination pixel. If there are none, because the pixel lies outside the block or its source lies outside the source surface, the scene pixel becomes the only acceptable value. This checks missing writes as well as wrong ones. I keep the clipped cases at a scale of two, because with an uneven scale a destination pixel can straddle the source edge, and then the sampling convention decides whether it is written.

Mirroring needs attention because a negative destination extent runs leftwards or upwards from its starting coordinate. `Covers` follows the header here: a block at x with width -w covers x-w+1 to x. In the case with x 11 and width -8, the block covers columns 4 to 11 and the scene has 10 columns, so columns 10 and 11 are clipped. Column 9 is two steps from the start and has to show source column 1, and column 4 is seven steps away and has to show source column 3. An implementation that restarted the source at the clipped edge would show column 0 at destination column 9.

The existing mirroring test covers only the horizontal axis, so I extend the same three cells to a vertical flip and to a flip on both axes. The cells are three rows high, so a block that starts at row 2 with height -3 covers rows 0 to 2 and puts source row `2 - y` at row y. This case stays at equal extents on purpose, since it isolates orientation from scale.

There is also a useful relation between the two calls. When the source and destination extents are equal and positive, no scaling or mirroring is left, so StretchBlt has to give the same picture as BitBlt. I check this for the clipped copy cases and for the random rectangles. I leave the cases within one surface out of it, because the header does not say what a stretch does when its source and destination overlap. The random comparison is also limited to positive extents, because the header describes where a negative destination extent lies but does not spell out the same for a negative source extent.

In the random test I want to know where each written pixel came from. SrcPaint alone hides that: over the scene colour `Rgb(9, 9, 9)`, source columns 1 and 2 carry red values 2 and 3, and both give 11 after the OR. So I stretch once with SrcCopy, where the colour itself gives the source position, and once with SrcPaint, which has to equal the scene ORed with the copied pixel. Where the copy leaves the scene unchanged, the painted surface has to be unchanged too.

For the copied pixels I check that they lie inside the destination block, that they match a real source pixel, and that this pixel lies inside the source rectangle on each axis whose source extent is positive. I do not apply the overlap rule to the random rectangles, because the small table already covers the mapping and the random rounds are about staying inside the surfaces. `Covers` converts to `long long` before it subtracts or negates, because the random coordinates include `INT_MIN` and `INT_MAX`.

Today the random source extents are generated inside the StretchBlt call. C++ does not fix the order in which function arguments are evaluated, and the trace message does not show these two values, so a failure would be hard to reproduce by hand. Naming them `sw` and `sh` before the trace settles both points. They are still the last two values drawn in each round, so the rectangles for the other transfers stay the same.

Raster operations deserve a check at a real scale as well, because an enlarged sprite needs its mask and its image to choose the same source pixel. Drawing the 4 by 3 figure at 8 by 6 makes each sprite pixel cover a 2 by 2 block. A figure pixel has to show the image colour and the other pixels have to show the backdrop. If the two passes disagreed about the mapping, the wrong colours would appear at the figure's edges.

Finally, the large window test fills boxes at a zoom of 50, and a stretched picture at that zoom should respect the same edges. The block starting at 4400 lies beyond the 4096-pixel window and has to draw nothing. The 500 by 500 block at 4000 has to leave exactly 96 by 96 white pixels. All the expected values come from the header's description and from what the existing checks already establish, so nothing outside the tests should need to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace zendor {
 namespace {
@@ -15,6 +17,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, Rgb(x + 1, y + 1, 7));
   return s;
+}
+
+// Whether a block laid from `start` covers `at`; a negative extent runs leftwards/upwards.
+bool Covers(int start, int extent, int at) {
+  const long long step =
+      extent < 0 ? static_cast<long long>(start) - at : static_cast<long long>(at) - start;
+  return step >= 0 && step < std::abs(static_cast<long long>(extent));
+}
+
+// Whether the source step `from` lies under the destination step `to` once `sourceSteps` are
+// stretched over `steps`. A nearest neighbour does, wherever in the pixel it is sampled.
+bool Meets(long long to, long long steps, long long from, long long sourceSteps) {
+  return from * steps < (to + 1) * sourceSteps && (from + 1) * steps > to * sourceSteps;
 }
 
 TEST(BlockTransfer, CopiesClipToBothSurfacesAndTouchNothingElse) {
@@ -37,6 +52,12 @@
     const Surface before = dst;
     const Surface& from = c.withinOneSurface ? before : src;
     BitBlt(dst, c.x, c.y, c.w, c.h, c.withinOneSurface ? dst : src, c.sx, c.sy, Rop::SrcCopy);
+    if (!c.withinOneSurface) {
+      // A stretch between equal extents is a plain copy, clipped the same way.
+      Surface stretched = before;
+      StretchBlt(stretched, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.w, c.h, Rop::SrcCopy);
+      EXPECT_EQ(stretched, dst);
+    }
     // Each pixel of the block whose source lies inside the source takes it; the rest stays.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
@@ -51,14 +72,57 @@
 TEST(BlockTransfer, MirroringCoversExactlyTheSourceCell) {
   // Three cells of width 4, each mirrored into its own place as the sprite preparation does.
   const Surface src = Numbered(12, 3);
-  Surface mirrored(12, 3);
+  // The same cells are also flipped top to bottom, and along both axes at once.
+  Surface mirrored(12, 3), upended(12, 3), turned(12, 3);
   for (int k = 0; k < 3; ++k) {
     StretchBlt(mirrored, (k + 1) * 4 - 1, 0, -4, 3, src, k * 4, 0, 4, 3, Rop::SrcCopy);
+    StretchBlt(upended, k * 4, 2, 4, -3, src, k * 4, 0, 4, 3, Rop::SrcCopy);
+    StretchBlt(turned, (k + 1) * 4 - 1, 2, -4, -3, src, k * 4, 0, 4, 3, Rop::SrcCopy);
   }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 12; ++x) {
       EXPECT_EQ(mirrored.at(x, y), src.at(x / 4 * 4 + 3 - x % 4, y)) << x << "," << y;
-    }
+      EXPECT_EQ(upended.at(x, y), src.at(x, 2 - y)) << x << "," << y;
+      EXPECT_EQ(turned.at(x, y), src.at(x / 4 * 4 + 3 - x % 4, 2 - y)) << x << "," << y;
+    }
+}
+
+TEST(BlockTransfer, StretchingTakesASourcePixelLyingUnderEachDestinationPixel) {
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy, sw, sh;
+  };
+  const Case cases[] = {
+      {"columns doubled, rows tripled", 1, 1, 4, 6, 1, 2, 2, 2},
+      {"columns doubled, rows halved", 0, 2, 8, 2, 0, 0, 4, 4},
+      {"an uneven scale", 1, 0, 5, 7, 0, 1, 3, 3},
+      {"mirrored at twice the size", 8, 1, -8, 8, 0, 0, 4, 4},
+      {"upside down at half the size", 3, 6, 2, -2, 0, 0, 4, 4},
+      {"off the destination's top-left corner", -3, -2, 8, 8, 0, 0, 4, 4},
+      {"mirrored, off the destination's right edge", 11, 2, -8, 4, 0, 0, 4, 2},
+      {"past the source's bottom-right corner", 1, 1, 8, 8, 2, 2, 4, 4},
+  };
+  const Surface src = Numbered(4, 4);
+  const Surface scene(10, 9, Rgb(9, 9, 9));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface stretched = scene;
+    StretchBlt(stretched, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, Rop::SrcCopy);
+    for (int y = 0; y < scene.height(); ++y)
+      for (int x = 0; x < scene.width(); ++x) {
+        // The source pixels this one may show; without any it keeps the scene.
+        std::vector<Pixel> under;
+        if (Covers(c.x, c.w, x) && Covers(c.y, c.h, y)) {
+          for (int fy = 0; fy < src.height(); ++fy)
+            for (int fx = 0; fx < src.width(); ++fx)
+              if (Meets(std::abs(x - c.x), std::abs(c.w), fx - c.sx, c.sw) &&
+                  Meets(std::abs(y - c.y), std::abs(c.h), fy - c.sy, c.sh))
+                under.push_back(src.at(fx, fy));
+        }
+        if (under.empty()) under.push_back(scene.at(x, y));
+        EXPECT_GT(std::count(under.begin(), under.end(), stretched.at(x, y)), 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(BlockTransfer, MaskThenImageDrawsATransparentSpriteAndTheOnePassDrawAgreesWhereverClipped) {
@@ -78,6 +142,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 4; x < 8; ++x) {
       EXPECT_EQ(drawn.at(x - 2, y + 1), figure(x, y) ? sheet.at(x, y) : scene.at(x - 2, y + 1));
+    }
+
+  // The same two passes at twice the size: each sprite pixel covers a 2 x 2 block.
+  const Surface backdrop = Numbered(10, 8);
+  Surface enlarged = backdrop;
+  StretchBlt(enlarged, 1, 1, 8, 6, sheet, 4, 3, 4, 3, Rop::SrcAnd);
+  StretchBlt(enlarged, 1, 1, 8, 6, sheet, 4, 0, 4, 3, Rop::SrcPaint);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int fx = 4 + x / 2, fy = y / 2;
+      const Pixel want = figure(fx, fy) ? sheet.at(fx, fy) : backdrop.at(x + 1, y + 1);
+      EXPECT_EQ(enlarged.at(x + 1, y + 1), want) << x << "," << y;
     }
 
   struct Case {
@@ -150,9 +226,11 @@
   const Surface scene(6, 5, Rgb(9, 9, 9));
   for (int round = 0; round < 3000; ++round) {
     const int x = any.Coordinate(), y = any.Coordinate(), w = any.Coordinate(),
-              h = any.Coordinate(), sx = any.Coordinate(), sy = any.Coordinate();
+              h = any.Coordinate(), sx = any.Coordinate(), sy = any.Coordinate(),
+              sw = any.Coordinate(), sh = any.Coordinate();
     SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " w " << w << " h " << h
-                                      << " sx " << sx << " sy " << sy);
+                                      << " sx " << sx << " sy " << sy << " sw " << sw << " sh "
+                                      << sh);
     Surface filled = scene, copied = scene, blended = scene, masked = scene;
     FillRect(filled, x, y, w, h, kWhite);
     BitBlt(copied, x, y, w, h, src, sx, sy, Rop::SrcCopy);
@@ -172,11 +250,32 @@
         const bool inBlend = inCopy && w > 0 && h > 0;
         ASSERT_EQ(blended.at(px, py), inBlend ? source : scene.at(px, py)) << px << "," << py;
       }
+    if (w > 0 && h > 0) {
+      Surface sameScale = scene;
+      StretchBlt(sameScale, x, y, w, h, src, sx, sy, w, h, Rop::SrcCopy);
+      ASSERT_EQ(sameScale, copied);
+    }
     // Stretching reads and writes only inside both surfaces, at any scale and orientation.
-    Surface stretched = scene;
-    StretchBlt(stretched, x, y, w, h, src, sx, sy, any.Coordinate(), any.Coordinate(),
-               Rop::SrcPaint);
-    for (Pixel p : stretched.pixels()) ASSERT_EQ(p & ~0xFFFFFFu, 0u);
+    Surface stretched = scene, painted = scene;
+    StretchBlt(stretched, x, y, w, h, src, sx, sy, sw, sh, Rop::SrcCopy);
+    StretchBlt(painted, x, y, w, h, src, sx, sy, sw, sh, Rop::SrcPaint);
+    for (Pixel p : painted.pixels()) ASSERT_EQ(p & ~0xFFFFFFu, 0u);
+    for (int py = 0; py < scene.height(); ++py)
+      for (int px = 0; px < scene.width(); ++px) {
+        const Pixel got = stretched.at(px, py);
+        if (got == scene.at(px, py)) {
+          ASSERT_EQ(painted.at(px, py), got) << px << "," << py;
+          continue;
+        }
+        ASSERT_TRUE(Covers(x, w, px) && Covers(y, h, py)) << px << "," << py;
+        // A numbered pixel (x + 1, y + 1, 7) tells where in the source it was taken from.
+        const int fx = RedOf(got) - 1, fy = GreenOf(got) - 1;
+        ASSERT_TRUE(src.contains(fx, fy)) << px << "," << py;
+        ASSERT_EQ(got, src.at(fx, fy)) << px << "," << py;
+        ASSERT_TRUE(sw <= 0 || Covers(sx, sw, fx)) << px << "," << py;
+        ASSERT_TRUE(sh <= 0 || Covers(sy, sh, fy)) << px << "," << py;
+        ASSERT_EQ(painted.at(px, py), scene.at(px, py) | got) << px << "," << py;
+      }
   }
 }
 
@@ -187,6 +286,12 @@
   EXPECT_EQ(std::count(window.pixels().begin(), window.pixels().end(), kBlack), 0);
   FillRect(window, 4000, 4000, 500, 500, kBlack);
   EXPECT_EQ(std::count(window.pixels().begin(), window.pixels().end(), kBlack), 96 * 96);
+  // A picture stretched by the same zoom stops at the same edges.
+  const Surface picture(10, 10, kWhite);
+  StretchBlt(window, 88 * 50, 64 * 50, 500, 500, picture, 0, 0, 10, 10, Rop::SrcCopy);
+  EXPECT_EQ(std::count(window.pixels().begin(), window.pixels().end(), kWhite), 0);
+  StretchBlt(window, 4000, 4000, 500, 500, picture, 0, 0, 10, 10, Rop::SrcCopy);
+  EXPECT_EQ(std::count(window.pixels().begin(), window.pixels().end(), kWhite), 96 * 96);
 }
 
 }  // namespace
